read_stream hands a part to on_part only once the boundary of the following part has arrived. A caller is therefore always one picture behind, and the last picture is lost if the stream pauses or ends without another boundary. A picture whose bytes happen to contain a line break and the boundary text is also cut short. When a part's headers state a Content-Length, that length should decide where the body ends, and the part should be delivered as soon as its body is complete. Parts that state no usable length should be read as they are today.

The loop in read_stream finds the boundary, then the blank line that closes the part's headers, and then searches for a line break followed by the boundary again. If that second boundary is not in the buffer, the loop breaks and waits for more bytes. The end of a part is thus known only from the start of the next one, even when the whole body has already arrived.

For a live stream this matters in two ways. Each picture reaches on_part only when the server begins the next one, so a test that compares a streamed picture with the current state sees an older picture than necessary. If the server sends one picture and then nothing more, the picture stays in data until the request ends, and on_part never sees it. The callers decode the parts of /stream/monitor and count how many are pictures, so a missing part affects what they can check.

Take a buffer holding "--frame", a line break, "Content-Length: 5", a blank line and "hello". The blank line is found at offset 26 and the body starts at 30, so data holds 35 bytes. Today the search for the next boundary returns npos, the loop breaks and on_part is not called. With the stated length, 5 bytes are wanted and 5 are present, so on_part gets "hello" at once and the 35 bytes are erased.

The second fault comes from the same search. Suppose a part states Content-Length: 13 and its body is "ab", a line break, "--frame" and "cd". Today on_part gets only "ab", and the remaining "--framecd" is then taken for the start of another part. With the length respected, on_part gets all 13 bytes. This is unlikely in a compressed picture, but the length removes the possibility for parts that carry one.

I keep the boundary search as the fallback rather than requiring a length. Content-Length is optional in a multipart part, and whether the live view sends it still has to be checked on the server side; it probably does. Another option would be to deliver whatever is left in data once the request returns. That would not help with the delay, and after a timeout or a dropped connection it could pass half a picture to on_part as if it were whole.

Reading the header needs some care. Field names are case-insensitive, so I compare a lower-cased copy of the headers, and I look for the name directly after a line break so that a longer field name ending in the same text does not match. If the value does not start with a digit, the part counts as having no stated length and the boundary decides. Because the blank line has already been found, the header text is complete and the number cannot be cut off halfway.

The check for a complete body compares data.size() - body with the length instead of adding the length to an offset, so a very large value cannot overflow. In both cases I erase exactly up to the end of the body. The line break before the next boundary then stays in the buffer, which is harmless because the next round searches for the boundary from the beginning and finds it just behind that break. A false result from on_part still ends the request, and the comment above the loop has to describe both ways of finding the end.

A test should pin down a stream that sends one part with a length and then stays silent: on_part must be called once with the full body. Further cases worth having are a body that contains the boundary text, a length header in lower case, a body that arrives in several chunks, and parts without a length, which must still be split at the boundary. A stated length of 0 should give an empty part.

@@ -1,4 +1,8 @@
 #include "live_view_http.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include <httplib.h>
 #include <opencv2/core.hpp>
@@ -24,6 +28,20 @@
   return reply;
 }
 
+// The body length that a part's headers state; npos if they state none.
+size_t stated_length(const std::string& headers) {
+  const std::string field = "\r\ncontent-length:";
+  std::string lower = headers;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t found = lower.find(field);
+  if (found == std::string::npos) return std::string::npos;
+  const size_t value = lower.find_first_not_of(" \t", found + field.size());
+  if (value == std::string::npos) return std::string::npos;
+  if (!std::isdigit(static_cast<unsigned char>(lower[value]))) return std::string::npos;
+  return static_cast<size_t>(std::strtoull(lower.c_str() + value, nullptr, 10));
+}
+
 }  // namespace
 
 Reply http_get(int port, const std::string& path) {
@@ -39,7 +57,9 @@
                 const std::function<bool(const std::string& part)>& on_part,
                 std::chrono::seconds quiet) {
   // Parts are told apart by the boundary line; a part's body starts after its
-  // headers' blank line and ends with the line break before the next boundary.
+  // headers' blank line. It is as long as its Content-Length says, so that it can be
+  // handed on before the next part comes; without one it ends with the line break
+  // before the next boundary.
   const std::string boundary = "--frame";
   std::string data;
   int status = 0;
@@ -55,12 +75,19 @@
         for (;;) {
           const size_t start = data.find(boundary);
           if (start == std::string::npos) break;
-          const size_t body = data.find("\r\n\r\n", start);
-          if (body == std::string::npos) break;
-          const size_t next = data.find("\r\n" + boundary, body + 4);
-          if (next == std::string::npos) break;
-          const bool more = on_part(data.substr(body + 4, next - body - 4));
-          data.erase(0, next + 2);
+          const size_t blank = data.find("\r\n\r\n", start);
+          if (blank == std::string::npos) break;
+          const size_t body = blank + 4;
+          size_t length = stated_length(data.substr(start, blank - start));
+          if (length == std::string::npos) {
+            const size_t next = data.find("\r\n" + boundary, body);
+            if (next == std::string::npos) break;
+            length = next - body;
+          } else if (data.size() - body < length) {
+            break;
+          }
+          const bool more = on_part(data.substr(body, length));
+          data.erase(0, body + length);
           if (!more) return false;
         }
         return true;
